The frame ring tests never check the byte count or the sample time that a commit stores for the newest frame. They also do not pin that this frame stays readable while the next slot is claimed and filled. Cover both, so that such a regression cannot pass unnoticed.

The loop in `SlotsCountersAndForgetting` commits each frame with 8 bytes and a sample time of `serial / 30.0`, but the assertions after it look at the last serial, the first data byte and the slot that `find` returns. Two of the four arguments of `commit` therefore go in and are not read back there. If `commit` dropped the time, or kept the one from the first frame, those assertions would still hold.

For the last frame of that loop, serial 19, the ring should report 8 bytes and 19 / 30.0 seconds. Today a stored time of 0 passes, while with the new expectations it fails. Every frame in the loop has the same size, though, so a byte count stuck at the first commit would still slip through. A separate case needs frames of different lengths, and 3 bytes followed by 2 in a 4-byte slot does that. It also shows that the reported count belongs to the frame and is not the slot size.

The same case is a good place for the moment between `begin_write` and `commit`. `FrameRing` has its writer fill the claimed slot without the lock, so a reader can ask for the newest frame in that window. I commit serial 8, claim another slot and write 0xC3 into it. The reader must still get serial 8, 3 bytes, 0.25 seconds and the data byte 0x5A. If `begin_write` moved the newest slot early, the reader would get 0xC3 under serial 8. Once serial 9 is committed, all of these values must change together.

I prefer a separate test to more assertions inside the loop, because its name says what broke and its values are easy to follow. The times 0.25 and 0.5 are exact in binary, and I compare times with `EXPECT_DOUBLE_EQ` in both places. The case stays on one thread, since the ring leaves locking to its owner and only the order of the calls matters here.

@@ -204,6 +204,8 @@
         ring.commit(slot, serial, 8, serial / 30.0);
     }
     EXPECT_EQ(ring.last_serial(), 19);
+    EXPECT_EQ(ring.last_byte_count(), 8);
+    EXPECT_DOUBLE_EQ(ring.last_sample_time(), 19 / 30.0);
     EXPECT_EQ(ring.slot(ring.last_slot())[0], 19);
     EXPECT_EQ(ring.find(19), ring.last_slot());
     EXPECT_EQ(ring.find(3), -1) << "overwritten long ago";
@@ -214,6 +216,26 @@
     ring.forget();
     EXPECT_FALSE(ring.has_frame());
     EXPECT_EQ(ring.find(19), -1) << "after a re-open no old frame is found";
+}
+
+TEST(FrameRings, NewestFrameStaysReadableWhileTheNextIsWritten) {
+    FrameRing ring;
+    ring.allocate(4);
+    const int first = ring.begin_write();
+    ring.slot(first)[0] = 0x5A;
+    ring.commit(first, 8, 3, 0.25);
+    // The next slot is claimed and filled, but until its commit readers get the first frame.
+    const int second = ring.begin_write();
+    ring.slot(second)[0] = 0xC3;
+    EXPECT_EQ(ring.last_serial(), 8);
+    EXPECT_EQ(ring.last_byte_count(), 3);
+    EXPECT_DOUBLE_EQ(ring.last_sample_time(), 0.25);
+    EXPECT_EQ(ring.slot(ring.last_slot())[0], 0x5A);
+    ring.commit(second, 9, 2, 0.5);
+    EXPECT_EQ(ring.last_serial(), 9);
+    EXPECT_EQ(ring.last_byte_count(), 2);
+    EXPECT_DOUBLE_EQ(ring.last_sample_time(), 0.5);
+    EXPECT_EQ(ring.slot(ring.last_slot())[0], 0xC3);
 }
 
 TEST(FrameRings, CountersWrapAt24BitsAndRepeatedSerialsFindTheNewest) {
